The record tests promise more than they check. The record described as 13 bytes long is really 11, so a record missing only its last byte is never tried. After a failed read the loop count is not compared. Elsewhere, decoding starts from default values that can already equal the expected ones, and some reads check only part of the fields. Please make these tests check all four values, start from values that differ from the expected ones, refuse every length below 14, and pin speeds 0, 100 and 101, so that a faulty reader cannot pass unnoticed.

The clearest fault is in the test for short records. It writes `hex("0000 04000000 6400000000")` and labels it 13 bytes, but the digits give two bytes, four bytes and five bytes, which is 11. The last group runs the four speed bytes together with a single byte of the loop count. The test still passes, because 11 bytes are also too few, but it does not try the length its own comment claims.

That length matters because 14 is the boundary. Suppose the reader mistakenly refused only records under 12 bytes. With the present data it gets 11 bytes, refuses them and passes. With a true 13-byte record it would accept the data, `EXPECT_FALSE` would fail, and the values 4 and 100 would show up in place of the 7 and 33 in use. The header states that anything shorter than 14 bytes counts as missing and leaves `info` unchanged, so the stricter input is within the contract.

The smallest repair would be to add two zero bytes to the literal. I prefer not to count by hand again, because `hex` ignores spaces and accepts a literal of the wrong length without complaint. Instead I start from a full record, assert that its size is `kDocInfoSize`, and take all but the last byte with `left`. The 13 then follows from the constant, and no label can disagree with it. I also assert that `f.write` stores that many bytes, since a partial write would quietly turn this into a different test again.

Once the full record is available as a value, trying the other short lengths costs little. I pass each prefix from 0 to 13 bytes directly to `decodeDocInfo` and expect false with the values in use untouched. Going through a file for each length would add nothing, because the file path is already covered by the 13-byte case. The interesting prefixes are those that end exactly after a field, such as 2, 6 and 10 bytes, where a reader that fills fields as it goes would have changed something before it gave up.

The same test has a second gap. After a failed read it compares `Transparent`, `FrameSpeed` and `FrameCount`, but not `LoopCount`, although `inUse` sets it to 2. A reader that reset the loop count to 0 on failure would go unnoticed. This is an easy omission when each test lists the fields itself, so I want one place in this file that compares all four. A small function in the anonymous namespace does that. An equality operator on `DocInfo` would be the other option, but it belongs to the header, and it would report only that two records differ, whereas four separate expectations name the field.

The third weakness is the starting value. `DocInfo` defaults to false and three zeros, and the tests decode into such a default object. In the case with stored speed -1, the expected flag is false and the expected speed is 0, which is exactly what the object holds before decoding. A decoder that ignored a negative speed and left the field alone would pass that case. If the object starts with speed 33 instead, the same decoder leaves 33 and the comparison with 0 fails.

So I start each decode from values that cannot be right: the opposite flag, frame count -7, speed 33 and loop count 9. None of the expected records in the table of stored values uses those three numbers, so every field has to be written for the check to hold. The round trip gets the same start. Its default object is less harmful if the other cases carry non-zero values, as they probably do, but a zero field there has the same blind spot, and the tests are easier to trust when they follow one rule.

The table of stored values also checks only the flag and the speed. Holding the speed within its range must not disturb the frame count or the loop count, so each row now carries a whole expected `DocInfo`. The three existing byte strings stay, with the same expected flag and speed, plus the frame count 4 and loop count 0 that their bytes already contain.

Three more rows belong in that table. The speeds 200 and -1 show that something is limited, but they do not show where. Stored speeds 0 and 100 must come back as they are, and 101 must come back as 100. A limit placed one too high would turn 200 into 101 and be caught today, but a comparison that lets 101 itself slip through would not be. The row with speed 0 also stores its flag as `0001`, so only the high byte is non-zero. The present `0100` sets only the low byte, and a reader looking at one byte would pass with it.

The last test reads the written file back and compares only the speed with 50. The raw bytes are checked just before, so the writing side is sound, but the read through `ReadDocInfo` deserves the full comparison. Starting from false, 7, 33 and 2 and expecting true, 4, 50 and 0 makes all four fields move.

One cost of a shared comparison is that a failure points at a line in the helper rather than in the test. Inside the loops I therefore use `SCOPED_TRACE` with the byte string, the path or the length, so the failing case is still named. The expectations follow from the behaviour documented in the header, so the reader and writer themselves should need no change.

@@ -13,6 +13,15 @@
 // QByteArray::fromHex skips characters that are not hex digits, so the spaces in the test data
 // just separate the fields.
 QByteArray hex(const char* text) { return QByteArray::fromHex(text); }
+
+// Compares all four fields, so that no test leaves one out.
+void expectSameInfo(const DocInfo& actual, const DocInfo& expected)
+{
+    EXPECT_EQ(actual.Transparent, expected.Transparent);
+    EXPECT_EQ(actual.FrameCount, expected.FrameCount);
+    EXPECT_EQ(actual.FrameSpeed, expected.FrameSpeed);
+    EXPECT_EQ(actual.LoopCount, expected.LoopCount);
+}
 
 } // namespace
 
@@ -34,12 +43,12 @@
         EXPECT_EQ(bytes.toHex(), hex(c.bytes).toHex()) << c.bytes;
         // Decoding the encoded bytes must return the same four values, including the loop count of
         // -1.
-        DocInfo back;
+        // The starting values differ from the expected ones in every field, so a field that
+        // decoding skips is noticed.
+        SCOPED_TRACE(c.bytes);
+        DocInfo back{!c.info.Transparent, -7, 33, 9};
         ASSERT_TRUE(document::decodeDocInfo(bytes, back));
-        EXPECT_EQ(back.Transparent, c.info.Transparent);
-        EXPECT_EQ(back.FrameCount, c.info.FrameCount);
-        EXPECT_EQ(back.FrameSpeed, c.info.FrameSpeed);
-        EXPECT_EQ(back.LoopCount, c.info.LoopCount);
+        expectSameInfo(back, c.info);
     }
 }
 
@@ -49,18 +58,21 @@
 {
     struct Case {
         const char* bytes;
-        bool transparent;
-        int speed;
+        DocInfo expected;
     } cases[] = {
-        {"0100 04000000 32000000 00000000", true, 50}, // any non-zero flag is True
-        {"0000 04000000 c8000000 00000000", false, 100}, // speed 200
-        {"0000 04000000 ffffffff 00000000", false, 0},   // speed -1
+        {"0100 04000000 32000000 00000000", {true, 4, 50, 0}},    // any non-zero flag is True
+        {"0001 04000000 00000000 02000000", {true, 4, 0, 2}},     // also in the high byte; speed 0 stays
+        {"0000 04000000 64000000 ffffffff", {false, 4, 100, -1}}, // speed 100 stays
+        {"0000 04000000 65000000 00000000", {false, 4, 100, 0}},  // speed 101
+        {"0000 04000000 c8000000 00000000", {false, 4, 100, 0}},  // speed 200
+        {"0000 04000000 ffffffff 00000000", {false, 4, 0, 0}},    // speed -1
     };
     for (const Case& c : cases) {
-        DocInfo info;
+        SCOPED_TRACE(c.bytes);
+        // No expected record holds any of these values.
+        DocInfo info{!c.expected.Transparent, -7, 33, 9};
         ASSERT_TRUE(document::decodeDocInfo(hex(c.bytes), info));
-        EXPECT_EQ(info.Transparent, c.transparent) << c.bytes;
-        EXPECT_EQ(info.FrameSpeed, c.speed) << c.bytes;
+        expectSameInfo(info, c.expected);
     }
 }
 
@@ -71,17 +83,26 @@
     const QString shortPath = dir.filePath("short.txt");
     QFile f(shortPath);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // Flag, frame count 4 and speed 100 are complete here, yet none of them may be taken over from
-    // a record that ends early.
-    f.write(hex("0000 04000000 6400000000")); // 13 bytes
+    // Flag, frame count 4 and speed 100 are complete here and only the last byte of the loop count
+    // is missing, yet none of them may be taken over from a record that ends early.
+    const QByteArray record = hex("0000 04000000 64000000 00000000");
+    ASSERT_EQ(record.size(), document::kDocInfoSize);
+    const QByteArray oneByteShort = record.left(document::kDocInfoSize - 1);
+    ASSERT_EQ(f.write(oneByteShort), oneByteShort.size());
     f.close();
     for (const QString& path : {shortPath, dir.filePath("missing.txt"), QString()}) {
         // A fresh copy for each path keeps one failed read from hiding behind another.
         DocInfo info = inUse;
         EXPECT_FALSE(document::ReadDocInfo(path, info)) << path.toStdString();
-        EXPECT_EQ(info.Transparent, inUse.Transparent);
-        EXPECT_EQ(info.FrameSpeed, inUse.FrameSpeed);
-        EXPECT_EQ(info.FrameCount, inUse.FrameCount);
+        SCOPED_TRACE(path.toStdString());
+        expectSameInfo(info, inUse);
+    }
+    // Every length below a whole record is refused, down to no bytes at all.
+    for (int length = 0; length < document::kDocInfoSize; ++length) {
+        SCOPED_TRACE(length);
+        DocInfo info = inUse;
+        EXPECT_FALSE(document::decodeDocInfo(record.left(length), info));
+        expectSameInfo(info, inUse);
     }
 }
 
@@ -100,7 +121,8 @@
     // Comparing the whole content also checks the length.
     EXPECT_EQ(f.readAll().toHex(), hex("ffff 04000000 32000000 00000000").toHex());
     f.close();
-    DocInfo info;
+    // Start from values that the record does not hold, so each field has to be read.
+    DocInfo info{false, 7, 33, 2};
     EXPECT_TRUE(document::ReadDocInfo(path, info));
-    EXPECT_EQ(info.FrameSpeed, 50);
+    expectSameInfo(info, {true, 4, 50, 0});
 }
